The stop-signal test for orvanta-cli stops the run at one point: with the fifth member's request in flight, while the run is still on the first page of the SRO's member list. A run that is stopped after moving to the second page is not covered, although by then it has more rows to keep and to skip on continuing. Please cover that for SIGINT, SIGTERM and SIGHUP too. The test should also confirm which members the stopped file and the continued file hold, and that no member after the interrupted one was requested.

The suite is parameterized by signal alone, through `TestWithParam<int>` with SIGINT, SIGTERM and SIGHUP. The place of the stop is fixed in the body: the gate holds the info request of member 78005, and `addMembers(fake, 78, 30)` gives the SRO thirty members. The fake register serves member lists in pages of twenty, as `TFakeRegister::kMemberPageSize` says. Every case therefore stops on the first page, and the second page exists only as material for the continued run.

A stop on the second page is a different situation for the program. The first page is fully behind it, and the continued run has to skip that whole page before it reaches anything new. A mistake in how the run counts, stops or resumes across a page boundary would pass the present cases unnoticed. I expect the program to handle this correctly, since nothing in the stop described here depends on the page, so the new cases should pass as they are.

The signal and the held member are independent of each other, so I make the parameter a `std::tuple<int, int>` and let `testing::Combine` build the cases. The held members are 5 and `TFakeRegister::kMemberPageSize + 5`, which is 25. Writing the second value in terms of the page size shows why it was chosen. A second `TEST_P` for the later page would repeat the long body with its log and continuation checks, and the two copies could drift apart.

I do not use member 1 as a held member. A run stopped before its first row might reasonably leave no results file or word its ending differently, and these lines say nothing about that. Member 25 leaves complete rows before it and unread members after it, just as member 5 does, so the same expectations hold with different numbers.

Several expectations contain the number of rows written. The results check wants `1 + 4` lines, the log summary wants four organisations, and the continued file wants `1 + 26` lines. All of these have to follow from the held member. With member 5 held, the stopped file has 5 lines including the header and the continued file has 27, exactly as today. With member 25 held, the stopped file should have 25 lines, the summary should say 24, and the continued file should have 7 lines. If I changed only the gate and left the constants, the run at member 25 would fail against the old figure of four rows.

The checks on membership are also thin. The stopped file is checked only by its number of lines, so four rows of the wrong members would satisfy that line. The continued file is checked by its number of lines and by two links, the one for 78004 and the one for 78005. A continued file that repeated one later member and lost another would keep the right size and pass. With more rows before the stop, naming the members matters more.

I put this into one helper, `expectRowsOf`, which takes the first and last member number a file should hold. It checks the line count and then asks `rowsWithLink` about each of the thirty members, expecting one row inside the range and none outside. The stopped file gets the range from 1 to `heldMember - 1`, and the continued file the range from `heldMember` to `kMemberCount`. The present checks on 78004 and 78005 are thus still made when member 5 is held, as part of a wider check. The failure message names the member and the expected range, because both files go through the same helper.

The request check has a similar gap. The comment promises that nothing more is asked, but the line beneath it looks only at member 78006. A run that skipped one member and went on to the next would not be caught there. I loop from `heldMember + 1` to `kMemberCount` and expect zero info requests for each. This has to stay before the gate is released and the continued run starts, because that run rightly asks for those members.

The ids need a small function, `idOfMember`, which follows the numbering that `addMembers` uses: the SRO id times 1000 plus the member's number. The gate, the request check and the row check then all work from the same member number. A structured binding at the top of the test names the two parameter values, so `sendSignal` receives `stopSignal` and the rest reads `heldMember`.

One visible effect is in the case names. They are now just the signal's abbreviation, such as `INT`, which would no longer be unique with two held members. The name generator appends the member, giving `INTAtMember5` and `INTAtMember25`. Anyone who filters on a full case name has to adjust that filter, while the suite and test names stay as they are. The number of cases goes from three to six, and each of them still has to end within the one-second limit after the signal.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -76,18 +77,44 @@
 
 // Ctrl-C, and what cron, systemd, timeout (SIGTERM) and a closed terminal
 // (SIGHUP) send: each ends the run as the window's Stop does.
-class TConsoleStopSignalTest : public testing::TestWithParam<int> {};
-
-INSTANTIATE_TEST_SUITE_P(Signals, TConsoleStopSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+// The second value is the number of the member in flight when the signal
+// comes: one on the first page of the member list, one on the second.
+class TConsoleStopSignalTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TConsoleStopSignalTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(5, TFakeRegister::kMemberPageSize + 5)),
+                         [](const testing::TestParamInfo<TConsoleStopSignalTest::ParamType>& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "AtMember" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Members of the SRO in these tests: a full list page and a part of the next.
+constexpr int kMemberCount = 30;
+
+// The id addMembers() gives the member with this number.
+long long idOfMember(int number) {
+    return 78 * 1000 + number;
+}
+
+// The file holds one row for each member from first to last, and no others.
+void expectRowsOf(const TResultsCsv& csv, const TFakeRegister& fake, int first, int last) {
+    EXPECT_EQ(csv.lines().size(), 1 + (last - first + 1));
+    for (int number = 1; number <= kMemberCount; ++number) {
+        const QString link = memberPageAddress(fake.baseUrl(), QString::number(idOfMember(number)));
+        EXPECT_EQ(csv.rowsWithLink(link), number >= first && number <= last ? 1 : 0)
+            << "member " << number << ", expected members " << first << " to " << last;
+    }
+}
 
 TEST_P(TConsoleStopSignalTest, FirstSignalCutsTheRequestAndStopsTheRunThroughItsEndSteps) {
     TFakeRegister fake;
+    const auto [stopSignal, heldMember] = GetParam();
     // The register would hold this answer back for good (20 s and more).
-    const std::shared_ptr<TGate> gate = holdMemberInfo(fake, 78005);
+    const std::shared_ptr<TGate> gate = holdMemberInfo(fake, idOfMember(heldMember));
     const TGateRelease releaseOnExit(gate);
     const TTestFolder folder;
-    addMembers(fake, 78, 30);
+    addMembers(fake, 78, kMemberCount);
     TConsoleProcess console = TConsoleProcess::overLoopback(
         fake, {"run", "--interval", "0", "--out-dir", folder.path(), memberListAddress(fake, 78)}, folder.path());
     console.start();
@@ -95,7 +122,7 @@
     ASSERT_TRUE(waitForArrival(*gate));
     QElapsedTimer sinceInterrupt;
     sinceInterrupt.start();
-    console.sendSignal(GetParam());
+    console.sendSignal(stopSignal);
     const TConsoleResult result = console.finish();
 
     // Ended within a second, the answer still held back.
@@ -108,8 +135,9 @@
     // The member in flight has no row and no error; nothing more is asked.
     const TResultsCsv csv = TResultsCsv::read(folder.path() + resultsFiles.front());
     ASSERT_TRUE(csv.isValid()) << csv.problem().toStdString();
-    EXPECT_EQ(csv.lines().size(), 1 + 4);
-    EXPECT_EQ(requestsFor(fake, 78006), 0);
+    expectRowsOf(csv, fake, 1, heldMember - 1);
+    for (int number = heldMember + 1; number <= kMemberCount; ++number)
+        EXPECT_EQ(requestsFor(fake, idOfMember(number)), 0) << "member " << number;
 
     const QStringList logFiles = folder.files(QStringLiteral("log-*.txt"));
     ASSERT_EQ(logFiles.size(), 1);
@@ -118,7 +146,7 @@
     log.removeLast();
     const QStringList tail = log.mid(log.size() - 6);
     const QStringList expectedTail = {kStopping,
-                                      QStringLiteral("Итого: записано организаций: 4, ошибок: 0"),
+                                      QStringLiteral("Итого: записано организаций: %1, ошибок: 0").arg(heldMember - 1),
                                       QStringLiteral("Чтобы продолжить сбор с этого места, нажмите «СТАРТ» (в консоли: orvanta-cli run --continue)"),
                                       QStringLiteral("Таблица для Excel: ") +
                                           QFileInfo(resultsFiles.front()).completeBaseName() + QStringLiteral(".xlsx"),
@@ -145,9 +173,7 @@
     const QString continuedPath = QString::fromUtf8(continued.output).trimmed();
     const TResultsCsv rest = TResultsCsv::read(continuedPath);
     ASSERT_TRUE(rest.isValid()) << rest.problem().toStdString();
-    EXPECT_EQ(rest.lines().size(), 1 + 26);
-    EXPECT_EQ(rest.rowsWithLink(memberPageAddress(fake.baseUrl(), "78004")), 0);
-    EXPECT_EQ(rest.rowsWithLink(memberPageAddress(fake.baseUrl(), "78005")), 1);
+    expectRowsOf(rest, fake, heldMember, kMemberCount);
 }
 
 // A run that cannot take the first Ctrl-C (its log is blocked on a pipe
